The home and game music each repeat after four bars, so a player hears the same eight seconds over and over for as long as a screen stays open. That soon becomes tiresome. Please make each loop twice as long: the present four bars should be followed by four different ones that answer them, with other chords and a melody that leaves some space. The game loop should also announce its return to the start with a short drum fill. Both must still loop without a seam, keep their names, and come out identical on each run.

Both pieces are built the same way today. HomeLoop and GameLoop each hold a table of four chords and one eight-step index table, walk over four bars, and place every note in a buffer of kLoopSeconds, which is 4 * kBar, or eight seconds. The harmony is pleasant enough, but nothing changes from one pass to the next. At 8 s the first bar simply starts again, with the same bells or blips over the same chord.

The melody is even more repetitive than the harmony. In HomeLoop the arp table is the same in all four bars, so only the chord under it changes. In GameLoop the lead table runs twice in each bar, so its shape is heard eight times in eight seconds. Doubling the length by playing the same material again would gain nothing. The second half needs its own chords and its own melodic shape.

I therefore want a theme and an answer. The first four bars keep their chords and index tables exactly, because they are the identity of each piece. Four new bars follow, for sixteen seconds in all. At 22050 samples a second that is 352800 samples for each loop where there are 176400 now. The uncompressed audio doubles in size, which seems a fair price for music that plays continuously.

The structure should show this form. A chord table and a melody table belong together, so I group them in a small Phrase struct with four chords and eight melody steps. Each loop then has an array of two phrases. Bar number divided by kPhraseBars selects the phrase, and the remainder selects the chord. The alternative is two parallel chord arrays and two index arrays in each function with a condition to choose between them, but that makes it easy to pair the wrong melody with the wrong chords.

For the home answer I choose Fmaj7, Em7, Dm7 and G7. The bass steps down through 41, 40 and 38 before it rises to 43, which contrasts with the wider leaps of the theme. Ending on G7 matters because the bar after it is the Cmaj7 of the first bar, so the return sounds like a resolution. The theme's own G6 now leads into Fmaj7 instead, which makes the middle of the loop sound open.

For the game answer I choose F, G, Am and E. The first three rise by step and reuse voicings from the theme, so the register stays familiar. The E major chord contains note 68, a G sharp that none of the other chords has, and it leads strongly to the Am at the start. The pad of that last bar still overlaps the first bar by 0.7 s, so the G sharp sounds briefly against the A. It is already in its release by then, so I accept that as an ordinary suspension.

A melody that leaves space needs a way to say that a step is silent. The index tables have no such value today: each entry goes straight through static_cast<size_t> into the pad array, so a negative entry would read far outside it. I add kRest with the value -1, and both melody loops test for it before the cast. The comment on Chord, which requires entries from 0 to 3, has to admit this one exception.

An example shows the difference in the home loop. At 8 s the present buffer has ended, so the listener hears bar one again, whose bells are 76, 79, 83, 86, 83, 79, 83 and 76. With the answer in place, 8 s is the start of the fifth bar, over Fmaj7 with bass note 41. Its steps 3, rest, 2, 1, rest, 2, 0, 1 give 84, silence, 81, 77, silence, 81, 76 and 77. It starts high and falls, where the theme starts low and climbs.

The seam should hold without new machinery, because every voice already mixes with wrap set to true and the buffer length comes from kLoopSeconds. The comment in Bell gives concrete times, though, and these change. The last bell now starts at 15.75 s and its echo at 16.125 s, which still wraps to 0.125 s. I end the home answer on a sounding step, so there really is a bell at that time. The bell at 7.75 s remains, but its echo now falls at 8.125 s inside the fifth bar.

The drum fill belongs on the last beat of the game loop, where it points at the return. I use four sixteenths that descend through the chord: the E voicing 64, 68, 71, 76, lowered an octave and played from the top, gives 64, 59, 56 and 52. Each tom is a sine that glides down onto its note from a fifth above, in the same manner as Kick. The last one starts at 15.875 s and lasts 0.35 s, so its tail also wraps past the end.

On that beat the toms replace the clap and the hat instead of playing on top of them. Four hits within half a second are busy enough, and leaving out the noise keeps them clear. The bass continues underneath, so the pulse does not drop out. The other beats keep their pattern of kick, clap and offbeat hat, including the rest of the last bar.

Repeatability depends on the seed counter. Each bar uses six seeds, two for claps and four for hats, so the present loop takes 101 to 124. The theme is still rendered first and therefore gets those same seeds. The answer continues from 125 and ends at 146, because the fill skips one clap and one hat. No randomness enters from outside, so two runs still produce the same samples.

The level needs some care, since Normalize works on the whole finished sum. If the answer were much louder than the theme, the theme would become quieter. I keep every existing gain, and I set the toms to 0.3 against 0.55 for the kick. Their decay is 0.1 s at a spacing of 0.125 s, so even overlapping hits should stay below the kick. The theme may still shift slightly in level, and its opening now carries the tail of a different last bar, so its samples will not match the present ones exactly.

MakeLoops still returns the two clips in the same order, and main.cpp only moves them into its own list, so nothing there has to change. A test should pin down that each clip has SamplesOf(16) samples, keeps its name and its loop flag, and is equal across two calls. It should also check that the second half differs from the first. Whether anything else assumes an eight-second file probably deserves a quick check, but the loop flag suggests that playback simply follows the clip's length.

@@ -9,7 +9,8 @@
 
 #include "Clips.h"
 
-// Both loops are four bars at 120 beats a minute (eight seconds). Every note is rendered on its own
+// Both loops are eight bars at 120 beats a minute (sixteen seconds): a theme of four bars and an
+// answer of four bars, over different chords. Every note is rendered on its own
 // and mixed in with wrap-around, so a tail that rings past the end continues at the start and the
 // loop has no seam.
 namespace sfx {
@@ -17,13 +18,24 @@
 
 // Four beats of 0.5 s each.
 constexpr float kBar = 2.f;
-constexpr float kLoopSeconds = 4 * kBar;
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 2 * kPhraseBars;
+constexpr float kLoopSeconds = kBars * kBar;
+
+// A melody step on which nothing is played.
+constexpr int kRest = -1;
 
 struct Chord {
   int root;                 // bass note
-  // MIDI note numbers; the arp and lead tables index this array, so their entries must stay within
-  // 0 to 3.
+  // MIDI note numbers; the melody of a Phrase indexes this array, so its entries must stay within
+  // 0 to 3 or be kRest.
   std::array<int, 4> pad;   // voicing
+};
+
+// One chord for each bar, and a melody of eight steps that every bar plays over its own chord.
+struct Phrase {
+  Chord chords[kPhraseBars];
+  int melody[8];
 };
 
 // Plays each note twice, 0.3% flat and 0.3% sharp, so the pair beats slowly: around 440 Hz the two
@@ -50,7 +62,7 @@
   // well before the fundamental.
   Pluck(n, 0.003f, 0.33f);
   Mix(loop, n, at, gain, true);
-  // The last bell of the home loop starts at 7.75 s, so its echo falls at 8.125 s and wraps to
+  // The last bell of the home loop starts at 15.75 s, so its echo falls at 16.125 s and wraps to
   // 0.125 s.
   Mix(loop, n, at + 0.375f, gain * 0.3f, true);  // a soft dotted-eighth echo
 }
@@ -63,21 +75,32 @@
 
 Clip HomeLoop() {
   Signal loop(SamplesOf(kLoopSeconds));
-  const Chord chords[] = {
-      {48, {64, 67, 71, 74}},  // Cmaj7
-      {45, {64, 67, 69, 72}},  // Am7
-      {41, {64, 65, 69, 72}},  // Fmaj7
-      {43, {62, 64, 67, 71}},  // G6
+  const Phrase phrases[] = {
+      {{{48, {64, 67, 71, 74}},   // Cmaj7
+        {45, {64, 67, 69, 72}},   // Am7
+        {41, {64, 65, 69, 72}},   // Fmaj7
+        {43, {62, 64, 67, 71}}},  // G6
+       {0, 1, 2, 3, 2, 1, 2, 0}},
+      // The answer starts high and falls; its G7 resolves to the Cmaj7 of the first bar.
+      {{{41, {64, 65, 69, 72}},   // Fmaj7
+        {40, {62, 64, 67, 71}},   // Em7
+        {38, {62, 65, 69, 72}},   // Dm7
+        {43, {65, 67, 71, 74}}},  // G7
+       {3, kRest, 2, 1, kRest, 2, 0, 1}},
   };
-  const int arp[] = {0, 1, 2, 3, 2, 1, 2, 0};
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Phrase& phrase = phrases[bar / kPhraseBars];
+    const Chord& c = phrase.chords[bar % kPhraseBars];
     const float start = kBar * static_cast<float>(bar);
     PadChord(loop, c, start, 0.1f);
     SoftBass(loop, c.root, start, 0.45f);
     SoftBass(loop, c.root + 12, start + 1.f, 0.2f);
     // Eighth notes an octave above the pad: the first bar plays 76, 79, 83, 86, 83, 79, 83, 76.
-    for (int i = 0; i < 8; ++i) Bell(loop, c.pad[static_cast<size_t>(arp[i])] + 12, start + 0.25f * static_cast<float>(i), 0.11f);
+    for (int i = 0; i < 8; ++i) {
+      const int step = phrase.melody[i];
+      if (step == kRest) continue;
+      Bell(loop, c.pad[static_cast<size_t>(step)] + 12, start + 0.25f * static_cast<float>(i), 0.11f);
+    }
   }
   Normalize(loop, 0.5f);
   return {"bgm_home", std::move(loop), true};
@@ -101,6 +124,18 @@
   Bandpass(n, Const(1800), 1.1f);
   Pluck(n, 0.002f, 0.05f);
   Mix(loop, n, at, 0.22f, true);
+}
+
+void Tom(Signal& loop, int note, float at) {
+  // Falls onto its note from a fifth above.
+  Signal n = Tone(0.35f, Glide(Note(note) * 1.5f, Note(note), 0.05f), Wave::Sine);
+  Pluck(n, 0.002f, 0.1f);
+  Mix(loop, n, at, 0.3f, true);
+}
+
+// One beat of sixteenths, down through the chord an octave below its voicing.
+void TomFill(Signal& loop, const Chord& chord, float at) {
+  for (int i = 0; i < 4; ++i) Tom(loop, chord.pad[static_cast<size_t>(3 - i)] - 12, at + 0.125f * static_cast<float>(i));
 }
 
 void PulseBass(Signal& loop, int note, float at) {
@@ -120,32 +155,46 @@
 
 Clip GameLoop() {
   Signal loop(SamplesOf(kLoopSeconds));
-  const Chord chords[] = {
-      {45, {69, 72, 76, 81}},  // Am
-      {41, {65, 69, 72, 77}},  // F
-      {48, {67, 72, 76, 79}},  // C
-      {43, {67, 71, 74, 79}},  // G
+  const Phrase phrases[] = {
+      {{{45, {69, 72, 76, 81}},   // Am
+        {41, {65, 69, 72, 77}},   // F
+        {48, {67, 72, 76, 79}},   // C
+        {43, {67, 71, 74, 79}}},  // G
+       {0, 1, 2, 1, 0, 2, 3, 2}},
+      // The answer climbs by step, then its E major leads back to the Am of the first bar.
+      {{{41, {65, 69, 72, 77}},   // F
+        {43, {67, 71, 74, 79}},   // G
+        {45, {69, 72, 76, 81}},   // Am
+        {40, {64, 68, 71, 76}}},  // E
+       {3, 2, 1, kRest, 2, 1, 0, kRest}},
   };
-  const int lead[] = {0, 1, 2, 1, 0, 2, 3, 2};
   // Each clap and hat takes the next seed, so the hits differ from one another while the loop
   // comes out the same on every run.
   uint32_t seed = 101;
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Phrase& phrase = phrases[bar / kPhraseBars];
+    const Chord& c = phrase.chords[bar % kPhraseBars];
     const float start = kBar * static_cast<float>(bar);
     // The pad drops an octave to leave the written register to the blips, which play the same
     // notes.
     PadChord(loop, {c.root + 12, {c.pad[0] - 12, c.pad[1] - 12, c.pad[2] - 12, c.pad[3] - 12}}, start, 0.05f);
     for (int beat = 0; beat < 4; ++beat) {
       const float b = start + 0.5f * static_cast<float>(beat);
-      if (beat % 2 == 0) Kick(loop, b);
+      // On the last beat of the loop the toms take the place of the clap and the hat.
+      const bool fill = bar == kBars - 1 && beat == 3;
+      if (fill) TomFill(loop, c, b);
+      else if (beat % 2 == 0) Kick(loop, b);
       else Clap(loop, b, seed++);
-      Hat(loop, b + 0.25f, seed++);
+      if (!fill) Hat(loop, b + 0.25f, seed++);
       PulseBass(loop, c.root, b);
       PulseBass(loop, c.root + 12, b + 0.25f);
     }
-    // Sixteenth notes; the eight-step lead runs twice in each bar.
-    for (int i = 0; i < 16; ++i) Blip(loop, c.pad[static_cast<size_t>(lead[i % 8])], start + 0.125f * static_cast<float>(i));
+    // Sixteenth notes; the eight-step melody runs twice in each bar.
+    for (int i = 0; i < 16; ++i) {
+      const int step = phrase.melody[i % 8];
+      if (step == kRest) continue;
+      Blip(loop, c.pad[static_cast<size_t>(step)], start + 0.125f * static_cast<float>(i));
+    }
   }
   Normalize(loop, 0.55f);
   return {"bgm_game", std::move(loop), true};
